The command editor tests do not check that re-wording a command during voice control reaches the command list and the running recognizer once the editor closes. The delete test checks the list and says a phrase, but not what the recognizer was told to listen for. Cover re-wording one of the user's commands and a built-in one, and pin the recognizer's phrases after a delete, because stale phrases would leave commands unreachable by voice.

When the editor closes after a change, two things have to follow the library: the lines of the main window's list and the phrases the recognizer listens for. ADeletedCommandIsGoneAtOnce checks the line at index 99, then says "打开网站" and looks at what the shell opened. Its comment claims that list, phrases and library have moved together, yet no check there reads recognizer.phrases. Saying the phrase does not close that gap, because FakeRecognizer delivers whatever a test says as long as it is listening, without looking the phrase up in its own list. Re-wording a command has the same need, and I want a session that plays it while voice control runs.

Take a fault in which the program refreshes its list but forgets the recognizer after a delete. With kOwnCommands, recognizer.phrases.at(99) would then still be "打开文档", while the list line at index 99 reads "[打开网站]". The present checks accept that state, since say("打开网站") is delivered anyway and the command opens its address. Comparing recognizer.phrases with listenedFor() fails there, and so does expecting "打开网站" at index 99. In the correct program both hold, because reloading the commands covers the command list as well as what the recognizer listens for.

For re-wording I start voice control first, so the new wording has to reach a recognizer that is already running. Record 101 changes from "打开网站" to "打开例子", and record 1, a built-in, becomes "显示全部命令". The two sit at indexes 100 and 0, so a reload that handles only the user's own commands is noticed too. While the editor is still open, line 100 must read "[打开网站]"; after it closes, the same line must read "[打开例子]". The count stays at 104, which catches a modify that shows up as an extra line. Finally I say "打开例子" and expect the address stored in kOwnCommands[1], since only the phrase was re-worded.

I could make FakeRecognizer refuse phrases that are missing from its list, which would strengthen the existing say() calls as well. That changes a fake other tests probably share, and some of them may rely on delivering arbitrary phrases, so I prefer to state the expectation where it matters. I also compare against listenedFor() instead of spelling out a list, because it adds "全选", which voice control listens for on top of the library's phrases. The fixed positions complement that comparison: listenedFor() reads the program's own phrase list, so a list that was never refilled could agree with an equally stale recognizer.

For the built-in command I check only the recognizer's phrase and not its list line, because the wording is what the user has to be able to say. I do not say the old phrase "打开网站" after the change either: the fake would deliver it regardless, and what happens to an unknown phrase is a matter for the dispatch, not the editor.

@@ -549,6 +549,32 @@
   EXPECT_EQ(listLines().size(), 100u) << "saying it does not change the list";
 }
 
+TEST_F(CommandEditorTest, AModifiedCommandIsListedAndHeardInItsNewWording) {
+  start(kOwnCommands);
+  // Listening starts before the change, so the new wording must reach a running recognizer.
+  startControl();
+  edit([&](ui::Window&) {
+    type("编辑框9", "101");
+    click("按钮3");
+    type("编辑框2", "打开例子");
+    click("按钮11");
+    EXPECT_EQ(lastMessage(), "修改成功！");
+    click("按钮4"); // a built-in is re-worded as well
+    type("编辑框2", "显示全部命令");
+    click("按钮11");
+    EXPECT_EQ(lastMessage(), "修改成功！");
+    EXPECT_EQ(listLines()[100], "[打开网站]") << "the list changes when the editor closes";
+  });
+  ASSERT_EQ(listLines().size(), 104u);
+  EXPECT_EQ(listLines()[100], "[打开例子]");
+  EXPECT_EQ(recognizer.phrases, listenedFor());
+  // Records 1 and 101 are the indexes 0 and 100 here.
+  EXPECT_EQ(recognizer.phrases.at(0), "显示全部命令");
+  EXPECT_EQ(recognizer.phrases.at(100), "打开例子");
+  say("打开例子");
+  EXPECT_EQ(fakes.shell.opened, (std::vector<std::string>{kOwnCommands[1].执行})) << "only the phrase changed";
+}
+
 TEST_F(CommandEditorTest, ADeletedCommandIsGoneAtOnce) {
   start(kOwnCommands);
   startControl();
@@ -561,6 +587,10 @@
   // Records move up after the delete: "打开网站" was 101 and is now the 100th line. Saying it opens
   // its own address, so list, phrases and library have moved together.
   EXPECT_EQ(listLines()[99], "[打开网站]");
+  // The fake recognizer delivers any phrase it is told to, listed or not, so what it listens for
+  // is checked by itself.
+  EXPECT_EQ(recognizer.phrases, listenedFor());
+  EXPECT_EQ(recognizer.phrases.at(99), "打开网站");
   say("打开网站");
   EXPECT_EQ(fakes.shell.opened, (std::vector<std::string>{"https://example.com"}));
 }
